FindSequenceCut looks backwards for the video PES start with its own copy of the scan that already finds the last pack, start-code prefix test included. Keep the backward scan and the prefix test in one place each, so that their bounds cannot drift apart. Cut positions must stay the same.

Cutting a buffer for a new part depends on two backward searches. LastPackBefore walks down from `end` and returns the offset of the nearest 00 00 01 BA. FindSequenceCut then repeats the same walk from `seq`, with the same `i >= 4` bound and the same `i - 4` arithmetic, to find a video PES. It also spells out the 00 00 01 prefix again, because StartCode compares the fourth byte exactly, while a video PES may carry any id from 0xE0 to 0xEF. That exact comparison is the only reason for the second loop.

I give StartCode a `mask` that defaults to 0xFF, so the exact comparisons for 0xB3 and 0xBA keep their meaning. The backward walk becomes LastStartBefore, which takes the code and the mask. LastPackBefore stays as a one-line wrapper, because its name says what is being looked for and its callers need no change. Passing a predicate to the scan would also work, but a mask is enough for the two tests that exist. The forward search for the sequence header runs in the other direction and has no twin, so I leave it alone.

Take a buffer with a pack at offset 0, 00 00 01 E1 at 14 and the sequence header at 28. The present loop reaches `i` = 18, sets `pes` to 14, and LastPackBefore then returns 0. With the mask 0xF0, 0xE1 becomes 0xE0 and matches, so `pes` is again 14 and the cut is again 0. If the id at 14 is 0xC0 instead, the masked value is 0xC0, nothing matches, and both forms return npos.

The bound needs care: a match must have all four bytes before `end`, so an `end` below 4 gives npos without reading any data. The present comment only says that the pack begins before `end`, which is looser than the loop, so I word it exactly. A test should pin a video id other than 0xE0, since dropping the mask would break precisely that case, and an audio id that must not count as video.

@@ -6,14 +6,20 @@
 
 namespace {
 
-bool StartCode(const uint8_t* p, uint8_t code) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code; }
+// True at 00 00 01 and a fourth byte that equals `code` in the bits of `mask`.
+bool StartCode(const uint8_t* p, uint8_t code, uint8_t mask = 0xFF) {
+  return p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & mask) == code;
+}
 
-// The last pack start (00 00 01 BA) that begins before `end`; npos when none.
-size_t LastPackBefore(const uint8_t* data, size_t end) {
+// The last such start code whose four bytes all lie before `end`; npos when none.
+size_t LastStartBefore(const uint8_t* data, size_t end, uint8_t code, uint8_t mask = 0xFF) {
   for (size_t i = end; i >= 4; --i)
-    if (StartCode(data + i - 4, 0xBA)) return i - 4;
+    if (StartCode(data + i - 4, code, mask)) return i - 4;
   return std::string::npos;
 }
+
+// The last pack start (00 00 01 BA) before `end`; npos when none.
+size_t LastPackBefore(const uint8_t* data, size_t end) { return LastStartBefore(data, end, 0xBA); }
 
 }  // namespace
 
@@ -25,14 +31,7 @@
       break;
     }
   if (seq == std::string::npos) return seq;
-  size_t pes = std::string::npos;
-  for (size_t i = seq; i >= 4; --i) {
-    const uint8_t* p = data + i - 4;
-    if (p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0xF0) == 0xE0) {
-      pes = i - 4;
-      break;
-    }
-  }
+  size_t pes = LastStartBefore(data, seq, 0xE0, 0xF0);  // video PES: ids E0 to EF
   if (pes == std::string::npos) return pes;
   // The pack header, and a system header when there is one, stand before the PES.
   return LastPackBefore(data, pes);
